The login backdrop is meant to have a calm, bright area where the form sits. Today that area is only brightened in the ground, and the line art is then painted over it at its usual strength, so the honeycomb coming in from the top-right corner runs well into it. Please make the honeycomb, hexagons and circuit traces fade away behind the form: gone around the middle of the calm area and back to normal strength at its rim, with no visible edge. The ground, the picture's size and the line art outside that area should look as they do now.

The calm area exists in only one place at present. paintGround fills a radial gradient centred on (1400, 600) with radius 560, white at alpha 0.70 in the middle and at alpha 0 on the rim. drawLoginBackground calls paintGround first and then paints the two honeycombs, the hexagons and the traces straight onto the same image. The wash therefore lightens the ground, but it has no effect on anything drawn after it.

The honeycomb calls show the overlap. The top-right one starts at (1920, 0) and reaches 700 pixels, while that corner lies about 794 pixels from (1400, 600). The honeycomb can therefore come within roughly 94 pixels of the centre of the calm area, although its own fade makes it weak by then. The bottom-left one starts at (0, 1200) and reaches 820 pixels. Its corner is about 1523 pixels from the centre, which is more than 820 plus 560, so it never touches the area and should look the same afterwards.

The simplest alternative is to move the white wash behind the line art in the painting order, so that it bleaches the lines as well. That is too weak: at alpha 0.70 the wash leaves 30 percent of a line's contrast at the very centre, and at 280 pixels out it leaves 65 percent. It would also tie the strength of the fade to the brightness of the ground, which are separate choices. A clip region would remove the lines entirely, but it would cut them off at a visible edge. fadeRadially does not fit either, because it keeps the centre and removes the outside, which is the opposite of what I need.

So I collect the line art on one transparent layer, erase the calm area from that layer, and draw the result over the ground. CompositionMode_DestinationOut does the erasing: it removes as much of the destination as the source is opaque, and the source colour plays no part. The gradient is fully opaque up to half the radius, which is 280 pixels, and falls to alpha 0 at 560 pixels. The erasing needs a separate layer, because on the main image it would remove the ground too.

Take the point (1600, 380), which is about 497 pixels from the top-right corner and therefore inside the honeycomb's reach. Today a honeycomb line there keeps whatever strength its corner fade gives it. The point is about 297 pixels from the centre of the calm area, or 0.53 of the radius, so the eraser's alpha is about 0.94 and only some 6 percent of that line remains. At (1400, 600) the eraser is fully opaque and only the ground is left. At (1400, 1180), 580 pixels from the centre, its alpha is 0 and the layer is untouched.

The wash and the eraser must describe the same circle, otherwise a later adjustment of one would leave the other behind. I therefore give the centre and the radius names next to backgroundSize and use them in both places. The comments that state the old coordinates, or speak of the ground beneath the honeycomb, have to follow. paintHoneycomb still needs its own image, because its fade would otherwise also dim line art that is already on the shared layer.

Grouping translucent drawing on a layer and compositing it once gives the same result as painting each piece directly, apart from rounding. Pixels outside the circle may therefore differ by a tiny amount, and an exact comparison with an old picture would be the wrong check. The ground gradients still go directly onto the deep canvas, so their dithering is unaffected. The cost is one more full-size layer while the picture is drawn. drawLoginBackground keeps its signature and still returns an image of backgroundSize.

A test should pin down the size, and that neighbouring pixels within 280 pixels of (1400, 600) differ only by the smooth ground and the dither, with no line among them. It should also check that line art is still present near the top-right corner, so that an eraser applied the wrong way round does not pass. The painter on the layer has to end before the eraser opens its own painter on the same image, so I keep it in an inner scope, as paintHoneycomb's layer painter already is.

@@ -1,6 +1,7 @@
 // The login window's backdrop: warm paper-white light, an amber glow behind the logo half,
 // large hexagon outlines and circuit traces in the corners, and a calm bright area where the
-// form sits. 16:10, so it covers 1280x800 exactly and 1920x1080 with a thin crop.
+// form sits and the line art fades out. 16:10, so it covers 1280x800 exactly and 1920x1080 with
+// a thin crop.
 
 #include "artwork.h"
 
@@ -15,6 +16,10 @@
 
 // 16:10 at 1920x1200; every coordinate in this file is an absolute pixel position in this size.
 constexpr QSize backgroundSize{1920, 1200};
+
+// The calm area behind the form: the ground is brightened here and the line art fades out.
+constexpr QPointF calmCentre{1400, 600};
+constexpr qreal calmRadius = 560;
 
 // One circuit trace as a polyline; its last point gets a round node.
 struct Trace {
@@ -34,7 +39,7 @@
 };
 
 // Three full-canvas fills stacked: a diagonal cream gradient, an amber glow around (540, 600), and
-// a white wash around (1400, 600) that brightens the form area; the radial fills fade to zero
+// a white wash around calmCentre that brightens the form area; the radial fills fade to zero
 // alpha at their radius, so only the area inside changes.
 void paintGround(QPainter &painter)
 {
@@ -50,7 +55,7 @@
     glow.setColorAt(1.0, withAlpha(palette::amber, 0.0));
     painter.fillRect(QRect(QPoint(0, 0), backgroundSize), glow);
 
-    QRadialGradient calm(QPointF(1400, 600), 560);
+    QRadialGradient calm(calmCentre, calmRadius);
     calm.setColorAt(0.0, withAlpha(Qt::white, 0.70));
     calm.setColorAt(1.0, withAlpha(Qt::white, 0.0));
     painter.fillRect(QRect(QPoint(0, 0), backgroundSize), calm);
@@ -59,7 +64,7 @@
 void paintHoneycomb(QPainter &painter, QPointF corner, qreal reach)
 {
     // The honeycomb goes onto its own transparent layer so the radial fade dims only the
-    // honeycomb, not the ground beneath it.
+    // honeycomb, not the line art already on the target.
     QImage layer = makeCanvas(backgroundSize);
     {
         // The layer painter must end before fadeRadially paints on the same image, hence the inner
@@ -111,6 +116,39 @@
     }
 }
 
+// Erases the layer completely within half of calmRadius and ever less from there to the rim;
+// beyond calmRadius the layer stays as it is.
+void clearCalmArea(QImage &layer)
+{
+    QRadialGradient eraser(calmCentre, calmRadius);
+    eraser.setColorAt(0.0, withAlpha(Qt::black, 1.0));
+    eraser.setColorAt(0.5, withAlpha(Qt::black, 1.0));
+    eraser.setColorAt(1.0, withAlpha(Qt::black, 0.0));
+    // DestinationOut uses only the gradient's alpha; its colour never reaches the layer.
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillRect(layer.rect(), eraser);
+}
+
+// Everything drawn over the ground, on one layer so that it can be cleared behind the form.
+void paintLineArt(QPainter &painter)
+{
+    QImage layer = makeCanvas(backgroundSize);
+    {
+        // The layer painter must end before clearCalmArea paints on the same image.
+        QPainter layerPainter(&layer);
+        prepareSmooth(layerPainter);
+        // Two fades: from the bottom-left corner reaching 820 pixels and from the top-right
+        // reaching 700.
+        paintHoneycomb(layerPainter, {0, 1200}, 820);
+        paintHoneycomb(layerPainter, {1920, 0}, 700);
+        paintHexagons(layerPainter);
+        paintTraces(layerPainter);
+    }
+    clearCalmArea(layer);
+    painter.drawImage(0, 0, layer);
+}
+
 }  // namespace
 
 QImage drawLoginBackground()
@@ -121,12 +159,7 @@
         QPainter painter(&image);
         prepareSmooth(painter);
         paintGround(painter);
-        // Two fades: from the bottom-left corner reaching 820 pixels and from the top-right
-        // reaching 700.
-        paintHoneycomb(painter, {0, 1200}, 820);
-        paintHoneycomb(painter, {1920, 0}, 700);
-        paintHexagons(painter);
-        paintTraces(painter);
+        paintLineArt(painter);
     }
     // The painter's scope has ended here, so the image is complete before it is dithered to 8
     // bits.
